When a test helper itself fails, the test should say so. On POSIX, a program that cannot be started, or whose input or output file cannot be opened, comes back from RunProgram as exit status 127, as if the program had run and returned it. RunCommand reports a shell that could not be started as -1, like a killed command. RunProgram should throw on POSIX as it does on Windows, and failures to open, start or wait should carry the system's error code. WriteBytes should notice bytes lost when the file is closed, and failure messages should survive Polish letters in paths. Statuses of programs that do run must stay as they are.

The POSIX RunProgram does all its risky work after fork. The child opens the two or three files, calls dup2 three times and then calls execv, and any failure ends in _exit(127). The parent only sees a wait status, so it returns 127 to the test. The comment in the child admits this: either failure is seen as exit code 127. A test that compares the status with an expected one then fails with a number that points at the program, although the program never ran.

The Windows branch already behaves differently: a stream that cannot be opened and a CreateProcessW that fails both throw std::runtime_error. So the same mistake in a test is an exception on one system and a plausible exit status on the other. I want the POSIX side to throw too, and I want both sides to say which file was involved and what the system answered.

Take a program path /no/such/tool with valid output files. Today execv sets errno to ENOENT, which is 2 on Linux, the child drops that value, and RunProgram returns 127. With the new lines the child sends the 2 to the parent, and RunProgram throws with a text that begins "cannot start /no/such/tool, error 2", followed by the system's own words for the code.

Now take a valid program whose `out` is /tmp/missing/out.txt, where the folder /tmp/missing does not exist. Today the child's open gives -1, the condition is true, and the result is again 127, the same as in the first example. With the new lines the open happens in the parent before any fork, so the exception says "cannot open /tmp/missing/out.txt, error 2" and no child is made at all.

Opening the streams in the parent is the simplest part of the fix, because an ordinary throw is possible there, and it matches the order the Windows code uses. It does mean the parent now owns descriptors, so I wrap each in a small class that closes it in its destructor. If opening `err` throws, the descriptors for `in` and `out` are closed on the way out.

A failed dup2 or execv can only be known in the child, so that part needs a channel back. I considered treating 127 as "not started" in the parent, but a program, or a shell script run as one, may legitimately exit with 127, and the cause would still be missing. A pipe whose writing end is close-on-exec settles it. If execv succeeds, the kernel closes the end and the parent reads zero bytes. If anything fails, the parent reads exactly one int with the errno value. A program that really exits with 127 therefore still gives 127.

The streams are also opened with O_CLOEXEC, so the started program gets only descriptors 0, 1 and 2 out of them and not the higher numbers as well. dup2 clears that flag on its copy, but when both numbers are equal it does nothing and the flag stays. That can happen if the test program itself was started with a standard stream closed. Redirected handles it by clearing the flag with fcntl, since otherwise execv would close the very stream that was meant to be passed on.

I also checked whether redirecting could overwrite the pipe. The input, the output and the reading end are all open before the writing end is created, and the system hands out the lowest free number, so the writing end is at least 3. The reading end may be 2 in an odd environment, and replacing it in the child is harmless. Between fork and execv the child calls only fcntl, dup2, write and _exit, which are safe there even if the parent has other threads.

The parent must close its own copy of the writing end before it reads, or the read would never see the end of the pipe. It must also reap a child that failed to start before it throws, so that no zombie is left behind. The wait now goes on after EINTR, where the present condition treats any result other than the child's number as a reason to throw. The streams are held by the starting function alone, so they are closed in the parent by the time it waits for the program to finish.

RunCommand has a smaller version of the same confusion. std::system returns -1 when no shell could be started or waited for, and on the usual systems WIFEXITED(-1) is false, so the function returns -1, which its comment reserves for a command that did not exit normally. The new check throws for that one value. A command killed by a signal still gives -1, and a shell that starts but cannot find the command still gives whatever status the shell chooses.

On Windows the cause is read too late. GetLastError is called after CloseHandle has run on two or three handles and while a string is being built, and any of those calls may replace the code. I read it straight after CreateProcessW and use it only if the start failed. The error from CreateFileW names no file at all today, so it gets the path, or NUL for an empty one, and the code.

The messages use path.string(), which on Windows converts to the ANSI code page. The temporary folders carry Polish letters, and with Microsoft's library a code page that lacks them makes string() throw a conversion error in place of the intended message. PathText gives UTF-8 and does not depend on the code page, so the messages for starting, writing and reading use it. On Linux the text is the same as before.

WriteBytes has a quieter gap. A small write may only reach the stream's buffer, so `if (!out)` can pass, and the flush happens later in the destructor, which reports nothing. On a full disk a test could carry on with an empty or short file. Calling close() before the check forces the flush, and close sets failbit if it fails. A failed open has already set failbit, so the single check still covers it.

Callers should not need any change. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and the signatures are the same. A test should pin down that a missing program throws with code ENOENT, that a missing output folder throws and names the file, that a small script ending in exit 127 still returns 127, that a child killed by a signal still returns -1, and that one path for `out` and `err` still collects both streams.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the tests. TempDir makes a fresh folder and removes it, and everything in it,
  * when the object is destroyed. RunCommand and RunProgram run commands and programs on Windows and
- * POSIX; RunProgram redirects their streams to files. Other helpers write and read whole files as
+ * POSIX; RunProgram redirects their streams to files. A program that cannot be started is an
+ * exception with the system's error code, never an exit status. Other helpers write and read whole files as
  * bytes and list a folder's names in sorted order. ScriptedDialog records each question it is
  * asked and answers it from a queue that the test fills in advance.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,18 @@
 namespace konwpl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a step that the system refused: the step, the system's error code and, after
+// a colon, the system's own text for it. The caller reads the code before it builds `step`, since
+// a later call may replace it.
+std::system_error Failure(const std::string& step, int code) {
+    return std::system_error(code, std::system_category(),
+                             step + ", error " + std::to_string(code));
+}
+
+}  // namespace
 
 // Tries up to 100 random names; create_directory returns false when a folder by that name already
 // exists, so a clash moves on to the next number, and only a folder this object made is ever
@@ -92,13 +107,17 @@
 #endif
 
 // Returns the command's exit status; on POSIX a command that did not exit normally, such as one
-// killed by a signal, gives -1.
+// killed by a signal, gives -1, and a shell that cannot be started throws.
 int RunCommand(const std::string& command) {
 #ifdef _WIN32
     // cmd /c strips one pair of quotes around the whole line.
     return _wsystem(Wide('"' + command + '"').c_str());
 #else
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        const int cause = errno;
+        throw Failure("cannot run a shell for " + command, cause);
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
 }
@@ -132,7 +151,8 @@
         CreateFileW(path.empty() ? L"NUL" : path.c_str(), access,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open a redirected stream of a program");
+        const int cause = static_cast<int>(GetLastError());
+        throw Failure("cannot open " + (path.empty() ? "NUL" : PathText(path)), cause);
     }
     return handle;
 }
@@ -159,6 +179,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, before CloseHandle can replace it; it means something only if the start failed.
+    const int cause = static_cast<int>(GetLastError());
     // The parent closes its copies whether or not the start succeeded, so no handle leaks and the
     // child holds the only open ones.
     CloseHandle(input);
@@ -167,8 +189,7 @@
         CloseHandle(errors);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program.string() + ", error " +
-                                 std::to_string(GetLastError()));
+        throw Failure("cannot start " + PathText(program), cause);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
@@ -178,6 +199,108 @@
     return static_cast<int>(status);
 }
 #else
+namespace {
+
+// Closes its descriptor when it goes out of scope, so that a throw leaves none open; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Opens a file for one of the child's streams. It is close-on-exec, so the program gets only the
+// copy that Redirected makes of it.
+int OpenStream(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const int cause = errno;
+        throw Failure("cannot open " + PathText(path), cause);
+    }
+    return descriptor;
+}
+
+// Puts `from` in place of the standard stream `to`. The copy that dup2 makes is not close-on-exec,
+// but dup2 does nothing when both are one number, so the flag is then cleared here.
+bool Redirected(int from, int to) {
+    return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// Returns the child's raw wait status; a wait that a signal interrupts is taken up again.
+int WaitFor(pid_t child, const fs::path& program) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        const int cause = errno;
+        if (cause != EINTR) {
+            throw Failure("cannot wait for " + PathText(program), cause);
+        }
+    }
+    return raw;
+}
+
+// Returns once the child runs the program, or throws the cause why it does not. The child reports
+// a failure through a pipe: a successful execv closes the pipe with nothing written.
+pid_t StartProgram(const fs::path& program, const std::vector<char*>& argv, const fs::path& in,
+                   const fs::path& out, const fs::path& err) {
+    constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor input(OpenStream(in.empty() ? fs::path("/dev/null") : in, O_RDONLY));
+    const Descriptor output(OpenStream(out, kWriting));
+    // When err and out are one path, both streams share one descriptor and so one position.
+    const Descriptor separate(err == out ? -1 : OpenStream(err, kWriting));
+    const int errors = err == out ? output.get() : separate.get();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        const int cause = errno;
+        throw Failure("cannot make a pipe to start " + PathText(program), cause);
+    }
+    // At least three descriptors are open before the writing end, so it is never 0, 1 or 2 and
+    // the redirections cannot overwrite it.
+    const Descriptor receiving(ends[0]);
+    Descriptor sending(ends[1]);
+    fcntl(receiving.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(sending.get(), F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Runs only in the child, which may make nothing but async-signal-safe calls.
+        if (Redirected(input.get(), 0) && Redirected(output.get(), 1) && Redirected(errors, 2)) {
+            execv(argv[0], argv.data());
+        }
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(sending.get(), &cause, sizeof cause);
+        _exit(127);
+    }
+    if (child < 0) {
+        const int cause = errno;
+        throw Failure("cannot fork to start " + PathText(program), cause);
+    }
+    // The read ends only when no writing end is left open, the parent's own included.
+    sending.Close();
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(receiving.get(), &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+        WaitFor(child, program);  // leaves no zombie behind
+        throw Failure("cannot start " + PathText(program), cause);
+    }
+    return child;
+}
+
+}  // namespace
+
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& in,
                const fs::path& out, const fs::path& err) {
     // argv points into the strings of `words`, which must stay alive until execv.
@@ -188,46 +311,28 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Runs only in the child. If a stream cannot be opened or redirected, the child exits with
-        // 127, the same status as a failed execv, so the caller sees either failure as exit code
-        // 127.
-        const int input = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-        const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors =
-            err == out ? output : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errors, 2) < 0) {
-            _exit(127);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int raw = 0;
-    // A failed fork or wait throws; a child that did not exit normally gives -1.
-    if (child < 0 || waitpid(child, &raw, 0) != child) {
-        throw std::runtime_error("cannot run " + program.string());
-    }
+    // A failed start or wait throws; a child that did not exit normally gives -1.
+    const int raw = WaitFor(StartProgram(program, argv, in, out, err), program);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
 
-// Creates or truncates the file. One check of the stream covers both a failed open and a failed
-// write.
+// Creates or truncates the file. The stream is closed before it is checked, since closing writes
+// the bytes still buffered; one check then covers a failed open, write and close.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + PathText(path));
     }
 }
 
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + PathText(path));
     }
     // Reads the stream buffer directly in binary mode, so every byte is kept, whitespace included;
     // an empty file gives empty bytes.
